When the reader is idle and the host asks for a batch of tags, a field too large for one batch is never fully reported. Each request starts the round again and returns the same leading tags. Repeated requests should work through the whole round before a new one begins, with each tag once per round.

A report longer than 255 bytes must not hold up the tags behind it either, in a round or in buffered inventory. No batch can carry such a report, so it should count as a missed read. Batches that already hold the whole round should stay as they are.

I start with what take_batch does now. If buffered_ holds reports, it moves them from the front while they fit. Otherwise, when no run is active, it walks read_plan(), skips tags it has already seen in this call, builds a report for each new tag and breaks at the first one that does not fit. Nothing records where that break happened, because both seen and the loop position are local to the call.

The consequence is that an idle reader can only ever show the head of its field. The next request walks the same plan from its beginning and breaks at about the same place. The 0xEB path calls take_batch with a fixed limit, so a host that polls repeatedly gets the same leading tags and has no way to reach the rest. A simulated field of a few hundred tags then looks much smaller than it is.

An example with numbers: twelve tags, each with a 17-byte report, and max_bytes of 100. The count byte makes used 1, and each entry costs 18, so five entries bring used to 91 and a sixth would need 109. Today the first request returns tags 0 to 4, and so does every later one. With the new behaviour the requests return tags 0 to 4, then 5 to 9, then 10 and 11, and the fourth request starts a fresh round.

There is a second way for tags to vanish, and it sits in the same fits lambda. The condition r.size() <= 255 is there because an entry has a single length byte. A report longer than that fails the condition however empty the batch is. In the idle round it triggers the break, so one such tag hides every tag that comes after it in the plan.

The buffered branch suffers more. A long report at the front of buffered_ ends the loop before anything is moved, so the batch comes back empty while good reports wait behind it. During a run, only the overflow rule in emit_read can eventually push it out. After the run stops, nothing removes it short of a restart, and since buffered_ is not empty, the idle round never runs either.

The place to keep an unfinished round already exists: buffered_. If an idle request with an empty queue first puts one complete round into buffered_, and every request then drains from the front, the remainder carries over without any new state. The two branches also collapse into one path. The existing rule that queued reports go first gives exactly the order I want, and a new round can only start once the previous one has been handed out.

The alternative the code suggests is a cursor, as next_single_read has with single_cursor_. Sharing that cursor would make batch requests disturb single reads, and a separate cursor needs a new member in the class. A position in the plan is also a poor record of a round, because a tag seen on two antennas has two plan entries. Resuming in the middle would report such a tag again unless the set of seen tags were kept as well.

For the long reports, I refuse them before they enter the queue, both in emit_read and in the idle round. That way the queue holds only reports that some batch can carry, and the draining loop has only the entry count and the remaining bytes to check. Each refused report adds one to missed_reads, which the stats describe as reads the line had no room for, so the loss shows up in the counters. The idle round skips that tag and goes on to the next.

With the same twelve tags, suppose the report of tag 2 grows to 300 bytes. Today each request returns tags 0 and 1 and stops. Afterwards the first request returns 0, 1, 3, 4 and 5, the second returns 6 to 10, and the third returns 11. Over that round tag_reports rises by 11 and missed_reads by 1. The next round counts the long tag as missed again, which is right, because it is a new read.

The queue limit needs some thought. I do not apply max_buffered_reports to an idle round, because trimming it would make part of a large field unreachable again. The round is bounded anyway by one report per tag. It does mean that buffered_ can be above the limit when a buffered run starts. The present code removes one report per new one and would therefore stay above it, so emit_read has to drop the oldest reports until the queue is below the limit. For a queue at or under the limit, that still removes at most one. The loop also checks for an empty queue, so a limit of 0 does not pop from nothing.

What a caller can notice is that the remainder consists of reports made when the round began. If tags or settings change between two requests, the later batch still shows the earlier reads, as any buffered report does. I cannot use the radio's revision to discard them, because every request moves it, including the batch request itself. Starting a run leaves queued reports in place, as it does now, so they come out ahead of the new run's reports. A restart clears them together with the rest of the queue.

The random sequence deserves a mention too. A round that does not fit into one batch now builds all its reports at once, so it probably draws more RSSI jitter values at that moment than before. When the round fits, the same reports are built in the same order, so the batch and the sequence after it are unchanged. The tag_reports counter still grows by batch.size() and therefore counts only what is handed out, not what remains queued.

I split the work into small file-local functions. One selects the first planned read of each tag, one moves reports from the queue into a batch under both limits, and one says whether a batch can carry a given report. The last is shared by emit_read and take_batch, so the 255-byte rule is stated once. Public signatures stay as they are, and the handler that passes its byte limit needs no change.

Tests should pin down the twelve-tag sequence: three requests that cover each tag once, then a fourth that starts over. A second case puts a long report in the middle of an idle field and checks both the remaining tags and missed_reads. A third does the same in buffered delivery and checks that later reads still arrive. I also want a case with a small field that fits completely, a restart between two partial batches, and a buffered run that starts with a remainder larger than the limit.

@@ -6,6 +6,8 @@
  * report per slot from a cached plan of (tag, antenna) pairs. The plan is rebuilt only when the
  * radio's revision changes, which each request and each mutable accessor bumps. A restart raises
  * the radio's restart count, and every link notices it in catch_up and drops its stream.
+ * Buffered reports leave in batches; a batch request on an idle link queues one round over the
+ * field, which is then handed out over as many requests as it takes.
  */
 #include "engine/virtual_reader.h"
 
@@ -15,6 +17,15 @@
 #include "engine/escaped_reports.h"
 
 namespace uhfsim {
+
+// A batch opens with a count byte, and each entry is a length byte and its body, so neither the
+// number of entries nor the size of one body can pass 255.
+static constexpr size_t kMaxBatchEntries = 255;
+static constexpr size_t kMaxBatchBody = 255;
+
+// False for a report too long for the length byte. Such a report must not be queued: it could
+// never leave the head of the queue in a batch and would block the reports behind it.
+static bool carried_by_batch(const std::vector<uint8_t>& report) { return report.size() <= kMaxBatchBody; }
 
 // Sums all 256 per-code counters.
 uint64_t EngineStats::total_requests() const {
@@ -56,8 +67,8 @@
     end_stream_if_restarted();
 }
 
-// On a mismatch the link adopts the new count, stops its run, drops buffered reports and resets
-// both cursors, so reading restarts at the head of the plan.
+// On a mismatch the link adopts the new count, stops its run, drops buffered reports (what is left
+// of an idle round included) and resets both cursors, so reading restarts at the head of the plan.
 void VirtualReader::end_stream_if_restarted() {
     if (seen_restarts_ != radio_->restarts) {
         seen_restarts_ = radio_->restarts;
@@ -132,7 +143,8 @@
 
 void VirtualReader::start_inventory() {
     // slots_done_ restarts at zero, so the first read is due one slot after now; stream_cursor_ is
-    // kept, so a new run carries on from where the last one left off in the plan.
+    // kept, so a new run carries on from where the last one left off in the plan. Reports still
+    // queued, from an earlier run or an idle round, stay queued ahead of the new run's.
     running_ = true;
     run_start_ = radio_->now;
     slots_done_ = 0;
@@ -189,9 +201,15 @@
     const bool sensor = radio_->state.current.sensor_inventory;
     auto report = make_report(tag, antenna, sensor);
     if (opts_.delivery == ReportDelivery::Buffered) {
-        // When the buffer is full, the oldest report is dropped; buffered reports are counted only
-        // when take_batch hands them out.
-        if (buffered_.size() >= opts_.max_buffered_reports) buffered_.pop_front();
+        // No batch could ever carry it, so the read is lost here instead of blocking the queue.
+        if (!carried_by_batch(report)) {
+            ++stats_.missed_reads;
+            return;
+        }
+        // When the buffer is full, the oldest report is dropped, or several when an idle round left
+        // the queue above the limit; buffered reports are counted only when take_batch hands them
+        // out.
+        while (!buffered_.empty() && buffered_.size() >= opts_.max_buffered_reports) buffered_.pop_front();
         buffered_.push_back(std::move(report));
         return;
     }
@@ -327,34 +345,49 @@
     return plan[single_cursor_++ % plan.size()];
 }
 
+// One inventory round: the first planned read of each tag, in plan order. `tags` is the size of
+// the field that the plan indexes.
+static std::vector<std::pair<size_t, int>> round_of(const std::vector<std::pair<size_t, int>>& plan, size_t tags) {
+    std::vector<std::pair<size_t, int>> round;
+    std::vector<bool> seen(tags, false);
+    for (const auto& read : plan) {
+        if (seen[read.first]) continue;
+        seen[read.first] = true;
+        round.push_back(read);
+    }
+    return round;
+}
+
+// Moves reports from the head of the queue into one batch. Stops at the first report that does not
+// fit; that report and the rest stay queued for the next batch.
+static std::vector<std::vector<uint8_t>> fill_batch(std::deque<std::vector<uint8_t>>& queue, size_t max_bytes) {
+    std::vector<std::vector<uint8_t>> batch;
+    size_t used = 1;  // the count byte
+    while (!queue.empty() && batch.size() < kMaxBatchEntries) {
+        const size_t cost = 1 + queue.front().size();  // the length byte and the body
+        if (used + cost > max_bytes) break;
+        used += cost;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
 std::vector<std::vector<uint8_t>> VirtualReader::take_batch(size_t max_bytes) {
-    std::vector<std::vector<uint8_t>> batch;
-    // Each entry costs a length byte plus its body; at most 255 entries, each at most 255 bytes.
-    size_t used = 1;  // the count byte
-    auto fits = [&](const std::vector<uint8_t>& r) {
-        return batch.size() < 255 && r.size() <= 255 && used + 1 + r.size() <= max_bytes;
-    };
-    if (!buffered_.empty()) {
-        // Stops at the first report that does not fit; that report and the rest stay queued for
-        // the next batch.
-        while (!buffered_.empty() && fits(buffered_.front())) {
-            used += 1 + buffered_.front().size();
-            batch.push_back(std::move(buffered_.front()));
-            buffered_.pop_front();
+    // Idle reader asked for tags: queue one whole round, each tag once. What this batch cannot hold
+    // answers the next requests, and a new round starts only when the queue is empty again. The
+    // round is bounded by the field, so max_buffered_reports is not applied to it.
+    if (buffered_.empty() && !running_) {
+        for (const auto& [index, antenna] : round_of(read_plan(), radio_->field.size())) {
+            auto r = make_report(radio_->field.tags()[index], antenna, false);
+            if (carried_by_batch(r)) {
+                buffered_.push_back(std::move(r));
+            } else {
+                ++stats_.missed_reads;
+            }
         }
-    } else if (!running_) {
-        // Idle reader asked for tags: one inventory round, each tag once.
-        std::vector<bool> seen(radio_->field.size(), false);
-        for (const auto& [index, antenna] : read_plan()) {
-            if (seen[index]) continue;
-            seen[index] = true;
-            auto r = make_report(radio_->field.tags()[index], antenna, false);
-            // The round ends at the first report that does not fit, so later tags are not tried.
-            if (!fits(r)) break;
-            used += 1 + r.size();
-            batch.push_back(std::move(r));
-        }
-    }
+    }
+    auto batch = fill_batch(buffered_, max_bytes);
     stats_.tag_reports += batch.size();
     return batch;
 }
